The benchmark that times a stop request against a publishing run with a hanging client asks for every stop the same 600 ms after the call. With the 200 ms poll interval, the requests therefore land at nearly the same point between two passes, so the mean largely reflects how long the client took to start. It is also one number, mixing the wait for the next pass with the time to end the client. Spread the stops over the poll interval. Print the shortest, median and longest of each part, and the same for the plain kill-and-reap benchmark, so the two compare directly.

BM_StopToAnswerOfAHangingPublish starts a thread that sleeps 600 ms, records the moment in `asked` and sets `stop`. Meanwhile `enable_tailscale_serve` runs on the benchmark's own thread. The iteration time is the distance from `asked` to the return of that call. This is the right quantity, but the moment at which the stop is requested is chosen badly.

A publishing run asks its stop check once per pass, and `publish_poll` sets how often a pass comes round. The delay between a request and the pass that sees it therefore depends on where the request falls between two passes. The passes are probably counted from the start of the client, which follows the queries that the call makes first. A fixed sleep of 600 ms puts every request at the same distance from the call, so its position in the interval moves only as far as the start-up time varies.

Some example numbers show the effect at the 200 ms interval. Suppose the passes fall 150, 350, 550 and 750 ms after the call. A stop at 600 ms then waits 150 ms, and it does so in all ten iterations. If start-up takes a little longer and the passes fall at 210, 410 and 610 ms, the same stop waits only 10 ms. Nothing about stopping has changed between the two cases, yet the printed mean differs by 140 ms.

The second weakness is that a single mean covers two different costs. One is the wait until a pass sees the request, which the poll interval governs. The other is killing the client, reaping it and returning. Only the second can be set beside BM_KillAndReapAHangingProgram, which never waits for a poll. At 200 ms the first part can easily hide the second.

For the first weakness I keep the 600 ms as a base, because it lets the client start and go quiet. I then add an even share of one poll interval for each iteration. With ten stops at 200 ms the requests come 600, 620, 640 and so on up to 780 ms after the call. At the 5 ms interval the steps are half a millisecond, which is why `stop_delay` computes in microseconds and not in milliseconds.

Evenly spaced offsets that cover one whole interval make the starting position almost irrelevant. With passes at 750 and 950 ms, the ten requests wait 150, 130, 110, 90, 70, 50, 30, 10, 190 and 170 ms. The mean is 100 ms, the shortest wait 10 ms and the longest 190 ms. With passes at 790 and 990 ms, the waits are the same ten values in another order, so all three figures are unchanged.

A random delay would also break the fixed position, but ten random draws can bunch together, and two runs of the benchmark would then disagree for no useful reason. Many more iterations would not help while the delay stays fixed, and each one costs more than half a second. The even spread costs at most 180 ms extra on a single stop, or 900 ms over the ten stops at the 200 ms interval.

For the second weakness, the stop check itself is the natural place to look. The run calls it on every pass, so the first call that answers true marks the moment when the request is noticed. I record that moment once in `noticed`, because the check may be asked again while the run winds down, and a later call must not move it. The time from `asked` to `noticed` is the poll wait, and the time from `noticed` to `answered` is the cost of ending the client.

`asked` is stored before `stop` becomes true, so a check that sees the request always runs after `asked` was taken, and neither part can be negative. `noticed` is a plain optional and not an atomic, since the check is most likely called on the thread that called `enable_tailscale_serve`. The existing test of the outcome runs before I read `noticed`. An outcome of kind `stopped` means that the check answered true, so the optional holds a value by then.

The iteration time keeps its meaning, from request to answer, so the main figure of the line still covers the whole wait. Its value will shift because the requests now fall elsewhere, and figures from before and after should not be compared at the 200 ms interval. The two parts appear as counters next to it, named with the prefixes `notice` and `end` and with the unit in the name, because a counter carries no unit of its own.

Each part gets a minimum, a median and a maximum. Its minimum and maximum show the spread that the mean hides, and the median is hardly moved by one slow iteration. With an even count I average the two middle values; with a single value both indices point at it, so all three counters are equal. A small class collects the waits and writes the counters, since three series need exactly the same treatment.

BM_KillAndReapAHangingProgram gets the same collector under the prefix `end`, so its counters stand beside those of the publishing run under equal names. I take my own clock readings there around `kill` and `wait` and leave the library's pausing and real-time measurement as they are. Switching it to manual time would change the name that the library prints for it, and I see no gain in that. Storing one number inside the timed part is negligible against a kill and a reap.

The number of stops now matters in two places, the registration and the spacing of the delays. If the two disagreed, the requests would cover only part of an interval or run past it. I therefore keep the number in `kStops` and pass it through `qm::bench::iterations` in both. In the smallest form that gives one iteration with index 0, so the stop still comes after exactly 600 ms and the suite's quick run takes no longer than today.

No unit test can fix the timings themselves. What the smallest run should show is that all of these benchmarks still finish under their present names, and that the stop benchmark still reports an error when the run does not end as stopped. In a full run at 200 ms I would check by eye that the longest `notice` value comes close to the interval without going far beyond it, and that the `end` values have the same order of magnitude in both benchmarks. A large gap there would point at the publishing run's own winding down, which the mean alone cannot reveal.

@@ -4,16 +4,22 @@
 //   for a shared home, against starting the same program and reading its
 //   output with nothing else around it;
 // - from a stop request to the answer of a publishing run whose client hangs,
-//   against killing and reaping a hanging program directly.
+//   against killing and reaping a hanging program directly. The stop requests
+//   fall evenly over one poll interval, and the time until the run notices a
+//   request is printed apart from the time it then takes to end the client.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/smallest.h"
 #include "platform/child_output.h"
@@ -58,6 +64,28 @@
 
 void scenario() { static const Scenario once; }
 
+// The single waits behind a benchmark's mean, one for each iteration.
+class Waits {
+public:
+    void add(Clock::duration wait) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    // Prints the shortest, the median and the longest wait beside the
+    // benchmark's time, in milliseconds, as <part>_min_ms, <part>_median_ms
+    // and <part>_max_ms. Call after the loop, with at least one wait added.
+    void report(benchmark::State& state, const std::string& part) {
+        std::ranges::sort(ms_);
+        const std::size_t count = ms_.size();
+        state.counters[part + "_min_ms"] = ms_.front();
+        state.counters[part + "_median_ms"] = (ms_[(count - 1) / 2] + ms_[count / 2]) / 2;
+        state.counters[part + "_max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_TailnetQueryOfASharedHome(benchmark::State& state) {
     scenario();
     const qm::reach::TailscaleAccess access;
@@ -86,21 +114,44 @@
 }
 BENCHMARK(BM_PlainRunOfTheSameProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(qm::bench::min_time(2.0));
 
+// How many stops are measured at each poll interval.
+constexpr int kStops = 10;
+
+// How long after the call stop number `index` (from 0) is asked for: well
+// after the client has started and gone quiet, and each stop a little later
+// than the one before, so that together they cover one poll interval evenly.
+// With one fixed delay they would all fall at the same point between two
+// passes, and the mean would show that point instead of the usual wait.
+std::chrono::microseconds stop_delay(int index, std::chrono::milliseconds poll) {
+    return 600ms + std::chrono::microseconds(poll) * index / qm::bench::iterations(kStops);
+}
+
 // The shipped poll interval of a publishing run (200 ms) and a tight one.
+// The time is from the request to the answer; "notice" is its part until a
+// pass sees the request, "end" the rest, in which the client is ended.
 void BM_StopToAnswerOfAHangingPublish(benchmark::State& state) {
     scenario();
     qm::reach::TailscaleAccess access;
     access.timings.publish_poll = std::chrono::milliseconds(state.range(0));
+    Waits notice;
+    Waits end;
+    int index = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<Clock::time_point> asked{};
+        const auto delay = stop_delay(index++, access.timings.publish_poll);
         std::thread stopper([&] {
-            // Well after the client has started and gone quiet.
-            std::this_thread::sleep_for(600ms);
+            std::this_thread::sleep_for(delay);
             asked = Clock::now();
             stop = true;
         });
-        const auto outcome = qm::reach::enable_tailscale_serve(access, 5000, {}, [&] { return stop.load(); });
+        // When the run first learned of the request; later checks do not move it.
+        std::optional<Clock::time_point> noticed;
+        const auto outcome = qm::reach::enable_tailscale_serve(access, 5000, {}, [&] {
+            if (!stop.load()) return false;
+            if (!noticed) noticed = Clock::now();
+            return true;
+        });
         const auto answered = Clock::now();
         stopper.join();
         if (outcome || outcome.error().kind != qm::reach::ServeError::Kind::stopped) {
@@ -108,18 +159,27 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(answered - asked.load()).count());
+        notice.add(*noticed - asked.load());
+        end.add(answered - *noticed);
     }
+    notice.report(state, "notice");
+    end.report(state, "end");
 }
-BENCHMARK(BM_StopToAnswerOfAHangingPublish)->Arg(200)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(qm::bench::iterations(10));
+BENCHMARK(BM_StopToAnswerOfAHangingPublish)->Arg(200)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(qm::bench::iterations(kStops));
 
+// Its "end" figures stand beside those of the publishing run above.
 void BM_KillAndReapAHangingProgram(benchmark::State& state) {
+    Waits end;
     for (auto _ : state) {
         state.PauseTiming();
         auto child = qm::platform::spawn(qm::platform::Command("/usr/bin/sleep").arg("3600"));
         state.ResumeTiming();
+        const auto asked = Clock::now();
         (void)child->kill();
         benchmark::DoNotOptimize(child->wait());
+        end.add(Clock::now() - asked);
     }
+    end.report(state, "end");
 }
 BENCHMARK(BM_KillAndReapAHangingProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qm::bench::iterations(10));
 
